SaveSurfacePng can report success for a picture that did not fully reach the disk. It trusts only the PNG encoder's result, so a write that fails on a full disk may go unnoticed, and the truncated file then replaces the good picture saved earlier under that name. A save should succeed only when the whole picture was written; otherwise the earlier picture must stay, no partial file should remain, and the error should give the system's reason. When the picture's folder cannot be created, the error should say so and why, instead of a misleading message from a later step.

SaveSurfacePng promises in its own comment that a picture is never seen half written and that a failure leaves whatever was there. It creates a temporary file with mkstemp, closes the descriptor at once, passes the name to IMG_SavePNG and then renames the result over the final name. The rename is sound, but it is only as good as the check before it, and that check is a single comparison of IMG_SavePNG's result with 0.

That result covers less than it seems to. IMG_SavePNG opens the file by name, encodes into it and closes it, all inside the library. Output through a file stream is normally buffered, so a full disk may only show up at the final flush, during that close. The library's PNG writers probably do not pass on a failed write or a failed close either, since they mostly report encoding problems. This function has no descriptor left at that point, so it has no way to find out for itself.

Take a surface of 1080 by 1920 saved to menu.png, where an earlier menu.png exists and the disk has room for only part of the new one. Under the present lines, if IMG_SavePNG still returns 0, the second NotReplaceable call looks at the old menu.png, finds a PNG signature and allows the replacement. The rename then puts the truncated file in its place and the function returns true. The good picture is lost, and the caller believes that it has a new one.

The second weakness is in the folder step. create_directories stores its failure in ec, but nothing reads ec before the rename overwrites it. For shots/today/menu.png, where shots exists but is not writable and today is missing, creating the folder fails with "Permission denied". The function carries on, mkstemp fails because today does not exist, and the caller is told "No such file or directory". That text describes a consequence and hides the cause. OffscreenCapture::Capture writes this text to the log, so a developer would start looking in the wrong place.

For the first problem I keep the descriptor that mkstemp returns and write the picture through it. IMG_SavePNG_RW accepts any SDL_RWops, so I can give it a stream whose write function calls ::write on that descriptor and records the first failure. Whatever the encoder does with the write function's return value, the failure is then known here. The same library still does the encoding, so I expect the contents of a successful picture to stay as they are.

I considered keeping IMG_SavePNG and checking the temporary file afterwards, for example by looking for the PNG end chunk. That would duplicate knowledge of the format, and it could only report that the file is short, without the system's reason. Encoding into memory first and then writing the buffer would also work, but it holds the whole encoded picture in memory and lets an allocation failure throw through the library's C code. Writing directly to the descriptor avoids the buffer.

The temporary file now has several pieces of state: its name, its descriptor, whether it still has to be removed, and the first failure. The present code repeats fs::remove(partial, ec) in three branches. A small class, PartialPicture, holds this state, and its destructor closes the descriptor if it is still open and unlinks the file unless it was renamed. Its two operations return std::optional<std::string>, empty on success, which is the convention NotReplaceable already uses. The end of SaveSurfacePng becomes a short chain in which each step runs only if no earlier step gave a reason.

The write function has to deal with two ordinary cases. ::write may accept fewer bytes than it was given, so the function loops until the block is done, and it retries when a signal interrupts the call with EINTR. Once a failure is recorded, later blocks are skipped and 0 is returned. The first failure wins, so "No space left on device" is not replaced by a vaguer message if the encoder does notice that something went wrong. The close is checked as well, because some file systems only report a failed write there.

SDL_AllocRW gives a stream whose function pointers the caller must set, so I fill in all of them. A PNG encoder only needs to write, so size, seek and read report that they are unsupported, and close does nothing because the class owns the descriptor. I pass 0 for freedst and release the stream with SDL_FreeRW, so its lifetime does not depend on how the library handles an error. I do not add fsync: the aim is to notice failed writes, and forcing every capture to disk could stall whoever asked for it. The cost of writing without a buffer is a few more system calls per picture, which is probably small beside the compression.

With the folder step, the function returns early only if create_directories reports an error and the folder is still not a directory. The second condition matters because a folder that is there after all, however the error arose, is good enough to save into. If it is not a directory, mkstemp could not have succeeded anyway, so no save that works today starts to fail. The shots/today example now gives "its folder cannot be made: Permission denied".

With the new lines, the full-disk example ends differently. One of the ::write calls returns -1 with ENOSPC, Write returns "No space left on device", and neither the second NotReplaceable check nor MoveTo runs. The earlier menu.png is untouched, the destructor removes the temporary file, and the function returns false. The signature of SaveSurfacePng is unchanged, and so are the 0644 mode, the ".part-XXXXXX" suffix and the check that something else took the name meanwhile. The callers in the window code and the render tests therefore need no change, including those that pass nullptr for error.

A test can force the failure without filling a disk. It saves a picture, ignores SIGXFSZ, lowers RLIMIT_FSIZE to about 100 bytes and saves a different surface under the same name. The second save must return false with a non-empty error, the first picture must be the same byte for byte, and no name containing ".part-" may remain in the folder. A second test puts an ordinary file where the folder should be and expects the error to mention the folder, which also works when the tests run as root. An ordinary save that is loaded again and compared pixel by pixel would cover the new stream.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/scene_renderer.h"
 #include "platform/application.h"
@@ -59,6 +61,81 @@
     return std::nullopt;
 }
 
+// A picture being written under a name of its own beside the final one; the file is removed again
+// unless it was moved there. Write and MoveTo return why they failed, nothing when they did not.
+class PartialPicture {
+public:
+    explicit PartialPicture(const std::filesystem::path& file) : name_(file.string() + ".part-XXXXXX") {
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) {
+            Fail(std::strerror(errno));
+            return;
+        }
+        leftover_ = true;
+        ::fchmod(fd_, 0644);
+    }
+    ~PartialPicture() {
+        if (fd_ >= 0) ::close(fd_);
+        if (leftover_) ::unlink(name_.c_str());
+    }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    // Encodes the surface into the file and closes it. Every write is checked here: the encoder
+    // may not pass on one that failed.
+    std::optional<std::string> Write(SDL_Surface* surface) {
+        if (failure_) return failure_;
+        SDL_RWops* stream = SDL_AllocRW();
+        if (!stream) return SDL_GetError();
+        stream->type = SDL_RWOPS_UNKNOWN;
+        stream->hidden.unknown.data1 = this;
+        stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+        stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+        stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+        stream->write = &PartialPicture::Append;
+        stream->close = [](SDL_RWops*) -> int { return 0; };
+        if (IMG_SavePNG_RW(surface, stream, 0) != 0) Fail(IMG_GetError());
+        SDL_FreeRW(stream);
+        if (::close(std::exchange(fd_, -1)) != 0) Fail(std::strerror(errno));
+        return failure_;
+    }
+
+    std::optional<std::string> MoveTo(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::rename(name_, file, ec);
+        if (ec) return ec.message();
+        leftover_ = false;
+        return std::nullopt;
+    }
+
+private:
+    // The stream's write function: the whole block, or the reason kept and 0.
+    static std::size_t Append(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+        auto* self = static_cast<PartialPicture*>(stream->hidden.unknown.data1);
+        const char* at = static_cast<const char*>(data);
+        std::size_t left = size * count;
+        while (left > 0 && !self->failure_) {
+            const ssize_t written = ::write(self->fd_, at, left);
+            if (written >= 0) {
+                at += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                self->Fail(std::strerror(errno));
+            }
+        }
+        return self->failure_ ? 0 : count;
+    }
+    // Keeps the first reason: what follows from it says less.
+    void Fail(const char* why) {
+        if (!failure_) failure_ = why;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool leftover_ = false;  // the file is there under its own name
+    std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 bool SaveSurfacePng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
@@ -67,39 +144,26 @@
         if (error) *error = "nothing was rendered";
         return false;
     }
-    std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (const fs::path folder = file.parent_path(); !folder.empty()) {
+        std::error_code ec, unchecked;
+        fs::create_directories(folder, ec);
+        if (ec && !fs::is_directory(folder, unchecked)) {
+            if (error) *error = "its folder cannot be made: " + ec.message();
+            return false;
+        }
+    }
     if (auto why = NotReplaceable(file)) {
         if (error) *error = *why;
         return false;
     }
     // Written whole under a name of its own, then renamed: a picture is never seen half written,
     // and a failure leaves whatever was there.
-    std::string partial = file.string() + ".part-XXXXXX";
-    const int fd = ::mkstemp(partial.data());
-    if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    ::fchmod(fd, 0644);
-    ::close(fd);
-    if (IMG_SavePNG(surface, partial.c_str()) != 0) {
-        if (error) *error = IMG_GetError();
-        fs::remove(partial, ec);
-        return false;
-    }
-    if (auto why = NotReplaceable(file)) {  // something else took the name meanwhile
-        if (error) *error = *why;
-        fs::remove(partial, ec);
-        return false;
-    }
-    fs::rename(partial, file, ec);
-    if (ec) {
-        if (error) *error = ec.message();
-        fs::remove(partial, ec);
-        return false;
-    }
-    return true;
+    PartialPicture partial(file);
+    std::optional<std::string> why = partial.Write(surface);
+    if (!why) why = NotReplaceable(file);  // something else took the name meanwhile
+    if (!why) why = partial.MoveTo(file);
+    if (why && error) *error = *why;
+    return !why;
 }
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& file, std::string* error) const {
